The chunk tests should check where reading stops. In a .qdr file the payloads lie back to back and store no length, so a chunk that takes one byte too many or too few misplaces everything behind it. Today the angle, slice and picture tests check what was read but not how far the reader moved, and the voxel payload is written but not read back there. Please cover the stopping point for all thirteen tags with other bytes following, the voxel round trip, and fractional counts for voxels, angles, slices and pictures.

The .qdr file is a directory of tags followed by payloads, one directly after another. No payload carries its own length, so a reader learns where a payload ends only from the counts inside it. This means that a chunk's Read has two results: the data it stores and the position at which it leaves the BoundedReader. The second result decides whether the next chunk can be read at all.

The angle, slice and picture tests look only at the first result. The angle test reads a payload, expects ERR_OK, and then compares LineAngles and FrameAngles. The slice and picture tests do the same with Entries. In none of these three places is the reader asked where it stands afterwards.

The voxel part of VoxelAndRecordPayloads is thinner still. It lends 24 bytes to a QdrVoxelChunk and compares what PayloadOf returns with a count of 24 followed by those bytes. That pins the written layout, but this test never hands the payload to a reading voxel chunk. A fault in a successful voxel read would pass unnoticed here.

The cheapest improvement is to ask for the remaining bytes in the tests that already read. The payloads of the angle, slice and picture tests fill their buffers exactly, so Remaining has to be 0 after a correct read. I add that check next to the existing ones and leave those as they are. It is most useful for pictures, because a packed entry takes fewer bytes in the file than its 40000 unpacked bytes, and the position has to follow the stored size.

For voxels I name the expected payload, keep the comparison with the written bytes, and then read the payload into a second chunk. The payload is 8 bytes of count plus 24 voxels, so 32 bytes. Under the present lines those 32 bytes are compared once and dropped. Under the new lines a read must answer ERR_OK, leave 0 bytes, and hand back the same 24 voxels through TakeVoxels, which is the accessor meant for voxels that come from a file.

Checks at the end of a buffer are not enough, however. When nothing follows the payload, a chunk that wants more than its share simply fails for want of bytes. In a real file the next payload is there, so the same fault would succeed and silently swallow the start of another chunk. The tests therefore also need a read with foreign bytes behind the payload.

That is the job of the helper ExpectReadStopsAtEnd. It appends 64 noise bytes to a payload, reads the chunk, and expects ERR_OK and a Position equal to the payload's size. I compare Position rather than Remaining there because a failure then shows directly how many bytes the chunk took. The 64 extra bytes are enough for a small overrun to succeed and be caught by its position instead of by an error code.

I considered converting the existing reads to this helper instead of adding checks beside them. That would remove the case where a payload ends exactly with the file, which is a boundary worth keeping, since a wrong comparison in a length check would refuse it. Both situations stay covered if the old reads remain and the helper serves the new tests.

The new table test has one row for each of the thirteen tags and creates every chunk through QdrChunk::Create. The rows for one class are not redundant, because a reader selected by a wrong tag would probably stop in the wrong place. The information block takes 16384 bytes and each user block 8192, filled with zeros, because Read is documented to refuse short reads and bad counts and not to judge a block's contents.

The slice and picture rows share one table that holds a packed entry and a plain entry. The packed one is a run of 1000 bytes put through the codec, so its stored length is whatever the codec produces, and the payload is built from that length rather than from a fixed number. The plain entry behind it is read correctly only if the packed entry ended at the right byte. For the voxel rows the combined buffer is 32 plus 64 bytes, so 96, and the position must be 32 after the read.

Fractional counts are the other way to lose the boundary. The format reads a count truncated toward zero, and the comment above FractionalCountsAreTruncated states the consequence: the bytes behind the counted records stay for the next chunk. That comment speaks of records only, while the same rule holds for the other counts. I therefore add a test for voxels, angles, slices and pictures directly before it.

Take a voxel count of 8.9 followed by 8 bytes. The payload is 16 bytes long, and a truncating reader stops at position 16 with exactly those 8 voxels. A reader that rounded up would take 9 bytes, find the ninth in the noise, answer ERR_OK and stop at 17. The helper catches that by position, and the comparison with the original bytes catches it again by content.

The angle tables are a sharper example, because the second count lies behind the first table. With 2.9 lines, the angles 0.5 and 1.0, then 1.9 frames and the angle 1.5, the payload is five doubles, or 40 bytes. A reader that rounded to the nearest whole number would take 1.9 as a third line angle and 1.5 as the frame count, round that to 2, read two frames from the noise and stop at 56. The correct result is two line angles, one frame angle and position 40. For slices and pictures a count of 1.9 must give a single entry.

The helper uses a fatal assertion, which returns only from the helper itself. Where a test goes on to look at the contents, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused read is not followed by comparisons that mean nothing. The chunks own what they read, so their contents stay valid after the helper's buffer is gone. Nothing in the engine has to change, because each expectation follows from the documented format. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The chunk payloads of the engine's file: their byte layouts, the packing
-// rule of table entries, and every count checked before anything is read.
+// rule of table entries, every count checked before anything is read, and
+// each reading ending where the next payload begins.
 #include "engine/files/qdr/QdrChunk.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     std::vector<uint8_t> packed;
     EXPECT_TRUE(codec.Pack(plain, packed));
     return packed;
+}
+
+// Reads the payload with other bytes behind it, as in a file of several chunks. No payload stores
+// its length, so a reading that takes a byte too many or too few misplaces all that follows.
+void ExpectReadStopsAtEnd(QdrChunk& chunk, std::span<const uint8_t> payload)
+{
+    // Enough bytes follow for a small overrun to succeed, so it shows in the position.
+    const std::vector<uint8_t> next = test::NoiseBytes(64, 19);
+    const std::vector<uint8_t> bytes = ByteWriter().Bytes(payload).Bytes(next).Take();
+    BoundedReader reader(bytes);
+    ASSERT_EQ(chunk.Read(reader), ERR_OK);
+    EXPECT_EQ(reader.Position(), payload.size());
 }
 
 TEST(QdrChunkTest, CreateKnowsTheThirteenTags)
@@ -97,6 +110,7 @@
     // A second chunk does the reading, so nothing left over from Set can make the comparison pass.
     QdrAngleChunk read;
     ASSERT_EQ(read.Read(reader), ERR_OK);
+    EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(read.LineAngles(), (std::vector<double>{0.5, 1.0, 1.5}));
     EXPECT_EQ(read.FrameAngles(), (std::vector<double>{0.0, 0.0}));
 }
@@ -144,6 +158,7 @@
     BoundedReader reader(payload);
     QdrSliceChunk chunk;
     ASSERT_EQ(chunk.Read(reader), ERR_OK);
+    EXPECT_EQ(reader.Remaining(), 0u);
     ASSERT_EQ(chunk.Entries().size(), 1u);
     EXPECT_EQ(chunk.Entries()[0].StoredLength, static_cast<double>(packed.size()));
     EXPECT_EQ(chunk.Entries()[0].UnpackedLength, 2000.0);
@@ -172,6 +187,8 @@
     BoundedReader reader(payload);
     QdrPictureChunk chunk(QDR_TAG_TABLE_361_B);
     ASSERT_EQ(chunk.Read(reader), ERR_OK);
+    // The position follows the stored sizes and not the larger unpacked ones.
+    EXPECT_EQ(reader.Remaining(), 0u);
     ASSERT_EQ(chunk.Entries().size(), 2u);
     EXPECT_EQ(chunk.Entries()[0].StoredLength, static_cast<double>(packed.size()));
     EXPECT_EQ(chunk.Entries()[0].UnpackedLength, 40000.0);
@@ -252,7 +269,13 @@
     QdrVoxelChunk voxelChunk(QDR_TAG_VOXELS_2);
     voxelChunk.Lend(voxels);
     // The voxel count is in bytes, whereas the record count further down is in whole records.
-    EXPECT_EQ(PayloadOf(voxelChunk), ByteWriter().F64(24).Bytes(voxels).Take());
+    const std::vector<uint8_t> voxelPayload = ByteWriter().F64(24).Bytes(voxels).Take();
+    EXPECT_EQ(PayloadOf(voxelChunk), voxelPayload);
+    BoundedReader voxelReader(voxelPayload);
+    QdrVoxelChunk readVoxels(QDR_TAG_VOXELS_2);
+    ASSERT_EQ(readVoxels.Read(voxelReader), ERR_OK);
+    EXPECT_EQ(voxelReader.Remaining(), 0u);
+    EXPECT_EQ(readVoxels.TakeVoxels(), voxels);
 
     const std::vector<uint8_t> records = test::NoiseBytes(48, 18);
     QdrRecordChunk recordChunk;
@@ -265,6 +288,79 @@
     QdrRecordChunk read;
     ASSERT_EQ(read.Read(reader), ERR_OK);
     EXPECT_EQ(std::vector<uint8_t>(read.Records().begin(), read.Records().end()), records);
+}
+
+struct StopCase {
+    const char* Name;
+    uint32_t Tag;
+    std::vector<uint8_t> Payload;
+};
+
+TEST(QdrChunkTest, EachReadingStopsWhereItsPayloadEnds)
+{
+    const std::vector<uint8_t> packed = Packed(test::RunBytes(1000, 20));
+    // A packed entry and a plain one: the second is found only if the first ended at its stored
+    // size.
+    const std::vector<uint8_t> table = ByteWriter()
+                                           .F64(2)
+                                           .F64(static_cast<double>(packed.size()))
+                                           .F64(1000)
+                                           .Bytes(packed)
+                                           .F64(50)
+                                           .F64(50)
+                                           .Bytes(test::NoiseBytes(50, 21))
+                                           .Take();
+    const std::vector<uint8_t> voxels = ByteWriter().F64(24).Fill(24, 1).Take();
+    const std::vector<StopCase> cases{
+        {"information block", QDR_TAG_INFO_BLOCK, std::vector<uint8_t>(16384)},
+        {"user block", QDR_TAG_USER_INFO, std::vector<uint8_t>(8192)},
+        {"second user block", QDR_TAG_USER2_INFO, std::vector<uint8_t>(8192)},
+        {"angle tables", QDR_TAG_ANGLE_TABLES,
+         ByteWriter().F64(2).F64(0.5).F64(1.0).F64(1).F64(1.5).Take()},
+        {"voxels 1", QDR_TAG_VOXELS_1, voxels},
+        {"voxels 2", QDR_TAG_VOXELS_2, voxels},
+        {"voxels 3", QDR_TAG_VOXELS_3, voxels},
+        {"slice table", QDR_TAG_SLICE_TABLE, table},
+        {"picture table A", QDR_TAG_TABLE_361_A, table},
+        {"picture table B", QDR_TAG_TABLE_361_B, table},
+        {"picture table C", QDR_TAG_TABLE_361_C, table},
+        {"picture table D", QDR_TAG_TABLE_361_D, table},
+        {"record list", QDR_TAG_RECORD_LIST,
+         ByteWriter().F64(3).Fill(3 * CONTOUR_RECORD_BYTES, 0).Take()},
+    };
+    for (const StopCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        const std::unique_ptr<QdrChunk> chunk = QdrChunk::Create(testCase.Tag);
+        ASSERT_NE(chunk, nullptr);
+        ExpectReadStopsAtEnd(*chunk, testCase.Payload);
+    }
+}
+
+// The counts of voxels, angles and table entries are truncated as well; the
+// records have their own test below.
+TEST(QdrChunkTest, FractionalCountsLeaveTheNextPayloadAlone)
+{
+    const std::vector<uint8_t> voxels = test::NoiseBytes(8, 22);
+    QdrVoxelChunk voxelChunk(QDR_TAG_VOXELS_1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadStopsAtEnd(voxelChunk, ByteWriter().F64(8.9).Bytes(voxels).Take()));
+    EXPECT_EQ(voxelChunk.TakeVoxels(), voxels);
+
+    // Rounding the line count up would take the frame count for a third line angle.
+    QdrAngleChunk angleChunk;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadStopsAtEnd(
+        angleChunk, ByteWriter().F64(2.9).F64(0.5).F64(1.0).F64(1.9).F64(1.5).Take()));
+    EXPECT_EQ(angleChunk.LineAngles(), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(angleChunk.FrameAngles(), (std::vector<double>{1.5}));
+
+    const std::vector<uint8_t> table =
+        ByteWriter().F64(1.9).F64(50).F64(50).Bytes(test::NoiseBytes(50, 23)).Take();
+    QdrSliceChunk sliceChunk;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadStopsAtEnd(sliceChunk, table));
+    EXPECT_EQ(sliceChunk.Entries().size(), 1u);
+    QdrPictureChunk pictureChunk(QDR_TAG_TABLE_361_A);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadStopsAtEnd(pictureChunk, table));
+    EXPECT_EQ(pictureChunk.Entries().size(), 1u);
 }
 
 // A count that is not a whole number is truncated toward zero: 2.9 records
